Starting the next song repeats work whose result is already in place. The whole music folder is listed again, the "Playing" setting is saved again even when it already holds that value, and the radio picture is set again even when it already shows. All of this runs inside the timer tick, and the listing grows with the number of songs. A song change should skip this work when nothing has changed. Songs added to or removed from the folder must still count at the next song change, and `switched` must still fire every time. A setting that already holds the wanted value need not be written again.

When a song has ended, `PlayMusic` closes the device and goes straight on to start the next one. That happens inside a timer tick, and since the same code handles pixmaps and timers, it runs on the GUI thread. Whatever a song change costs is therefore a moment in which the window does not respond. I want that moment to contain only what the new song needs.

The largest part is `ListSongs(m_folder)`, which is called unconditionally before a song is picked. It returns the folder's ordinary ".mid" files sorted by name, so it has to walk the directory and probably asks the file system about each entry. Its cost grows with the collection, yet the folder hardly ever changes between two songs.

The second part is `savePlaying(SettingOn)`, which runs after every successful start. `savePlaying` passes the value to the settings store without looking at what is there. The store promises that a change is kept only when it reaches the disk whole, so a save is probably a full rewrite of a small file. From the second song on, it rewrites "-1" over "-1".

The third part is `showSwitch`, which copies the on or off picture to `ImgRadio` on every call. `PlayMusic` ends with such a call, so each song that follows another sets the on picture over itself. Setting a picture probably asks the window to repaint that area, and nothing in it would look different.

For the listing, I compare the folder's modification time with the one noted at the last listing. Adding, removing or renaming a file normally updates the time of the directory that holds it, so an equal time means the same names. A new helper, `CurrentSongs`, returns the kept list in that case and calls `ListSongs` otherwise. A file system watcher would be the obvious alternative, but it needs a member and a slot in the class, and it adds events between songs to save work that one timestamp query already avoids.

A modification time has limited resolution, and that is the main trap. If a file is copied in just after the folder was listed, both changes can carry the same timestamp, and the kept list would then miss the new file for good. So I keep a listing only if the folder had been left alone for at least five seconds when its time was read. Five seconds also covers file systems that store times in steps of two seconds. A folder time in the future gives a negative age, so such a listing is not kept either.

The order of the reads matters for the same reason. The current time is read first, then the folder's time, and the listing comes last. If a file arrives while the folder is being listed, the folder gets a later time than the noted one, and the next song change lists it again. Reading the clock after a slow listing could make a fresh folder look settled.

Links are the second trap. The target of a link can disappear or come back without the folder's own time changing, and the listing would then differ under an equal timestamp. I therefore check a settled folder once for links, broken ones included, and for a folder that has any I keep calling `ListSongs` at each song change, as today. The answer is remembered with the timestamp, because a link cannot be added or removed without changing the folder. Such a folder gains nothing from the listing part, but it pays for the extra walk only once per change.

An empty result is not kept either. A folder can be empty to us because it cannot be read, and granting permission does not touch its modification time. Listing a folder with no songs again costs little, and music switches itself off in that case anyway. A missing folder has no valid time, so it always goes to `ListSongs` as well.

The kept listing lives in a function-local static rather than in the object, which leaves the class declaration alone. It holds one folder and compares the path first, so a second box on another folder gets its own songs and merely replaces the entry. This is safe because the box is used from one thread only.

For the setting, `savePlaying` reads the stored value first and returns if it equals the new one. The read passes an empty default, so an unset key does not look like "-1". Otherwise a first start on a fresh profile would never write the key. Neither "-1" nor "0" is empty, so the test is unambiguous. An in-object flag would avoid the read, but it would go stale if a save failed or if the key were removed elsewhere, whereas reading the store retries naturally. One consequence can be noticed: when nothing needs writing, the store has no chance to report that writing fails.

For the picture, `showSwitch` compares the `cacheKey()` of the two pixmaps. Copies of one `QPixmap` share that key, so this costs next to nothing and never looks at pixels. The `switched` signal stays outside the condition. The announcer speaks `switchName()`, which contains the title, so a listener needs the signal on a song change even though the picture stays the same.

Take a folder of 300 songs last changed an hour ago, with no links in it and with "-1" stored. At the second song change, the present code lists 300 names, saves "-1" and sets the on picture again. With the new code, the folder's time equals the noted one, so the kept 300 names come back after one query, `savePlaying` returns after its read, and only the signal goes out of `showSwitch`. If a song is then copied in, the folder's time differs at the next change, `ListSongs` runs, and 301 names are available at once. That listing is kept only if the copy is at least five seconds old by then.

Tests should pin the results rather than the saving alone. A song added to a settled folder must be eligible at the next song change, and a removed one must not be chosen. A folder with a linked song should follow the link's target as it goes and returns. With a recording store, two songs in a row should give one save of "-1" from an unset key, while switching off still stores "0". `switched(true)` should still arrive for each song.

@@ -5,6 +5,11 @@
  * the device and opens the next song. m_musicOn, m_songStarted, m_lastSong and m_hint are shared
  * across the methods. m_hint is what RadioMouseMove shows. CloseMusicBox and StopMusic reset the
  * hint, so callers that set their own hint do it after them.
+ *
+ * A song change runs inside a timer tick on the GUI thread, so it leaves out work whose result is
+ * already in place: CurrentSongs lists the folder only when it may have changed, savePlaying
+ * writes only a value that is not stored yet, and showSwitch sets only a picture that is not
+ * shown yet.
  */
 #include "music/musicbox.h"
 
@@ -16,6 +21,11 @@
 #include "platform/settingsstore.h"
 #include "widgets/lightcontrol.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +64,63 @@
     // These modes mean the song still holds the device. Any other reply, including an error text,
     // counts as finished.
     return mode == u"not ready" || mode == u"paused" || mode == u"playing" || mode == u"seeking";
+}
+
+// How long a folder must have been left alone before its modification time can be trusted to tell
+// one state of it from the next. File systems keep that time in steps of up to two seconds, and
+// two changes within one step look like one.
+constexpr qint64 SettledMsecs = 5000;
+
+// What the last listing of a settled folder found, and when that folder had last changed.
+struct SongListing
+{
+    QString folder;
+    QDateTime modified;
+    QStringList songs;
+    bool hasLinks = false;
+};
+
+// True when the folder holds a link, a broken one included. What a link leads to can go away or
+// come back without the folder itself changing.
+bool HasLinks(const QString &folder)
+{
+    // QDir::System is what makes the iterator report broken links.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// The same songs as ListSongs gives, but the folder is listed again only when it may have changed
+// since the last time. Used from the GUI thread only.
+QStringList CurrentSongs(const QString &folder)
+{
+    static SongListing kept;
+
+    // Both times are read before the listing. A change made during the listing then gives the
+    // folder a later time than the one noted here, and the next call lists it again.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    const bool unchanged = modified.isValid() && kept.folder == folder && kept.modified == modified;
+    if (unchanged && !kept.hasLinks)
+        return kept.songs;
+
+    const QStringList songs = ListSongs(folder);
+    // The folder has links and is known to have them, so there is nothing new to note.
+    if (unchanged)
+        return songs;
+
+    // An empty listing is not kept: the folder may only have been unreadable, and a change of
+    // permissions leaves its modification time alone. A time in the future is never settled.
+    const bool settled = modified.isValid() && modified.msecsTo(now) >= SettledMsecs;
+    if (settled && !songs.isEmpty())
+        kept = SongListing{folder, modified, songs, HasLinks(folder)};
+    else
+        kept = SongListing();
+    return songs;
 }
 
 } // namespace
@@ -98,7 +165,9 @@
         SendMciCommand(mci, QStringLiteral("close tunebox"));
     }
 
-    const QStringList songs = ListSongs(m_folder);
+    // From one song to the next the folder is rarely any different, and then it is not listed
+    // again.
+    const QStringList songs = CurrentSongs(m_folder);
     if (songs.isEmpty()) {
         // CloseMusicBox resets the hint, so the no-songs hint is set after it.
         CloseMusicBox();
@@ -115,6 +184,7 @@
         const QString title = song.chopped(ExtensionLength);
         m_setStatusBarText(QStringLiteral("Playing ") + title);
         m_hint = QStringLiteral("Playing %1 -- click to stop").arg(title);
+        // A song that follows another finds this value stored already, and nothing is written.
         savePlaying(SettingOn);
     } else {
         CloseMusicBox();
@@ -124,6 +194,8 @@
         m_hint = code == qint32(MciError::SequencerPortInUse) ? PortInUseHint : MciErrorText(mci, code);
         SendMciCommand(mci, QStringLiteral("close tunebox"));
     }
+    // After another song the on picture is there already, but the signal still has to go out: the
+    // switch is named after the song.
     showSwitch(m_songStarted);
 }
 
@@ -204,9 +276,12 @@
 
 void MusicBox::showSwitch(bool on)
 {
-    // ImgSound[1] holds the on picture and ImgSound[0] the off picture. The switched signal fires
-    // on every call, even when the state is unchanged.
-    m_controls.ImgRadio.setPicture(m_controls.ImgSound[on ? 1 : 0]->picture());
+    // ImgSound[1] holds the on picture and ImgSound[0] the off picture. Copies of one pixmap share
+    // their cache key, so equal keys mean the picture is shown already and need not be set again.
+    const QPixmap &picture = m_controls.ImgSound[on ? 1 : 0]->picture();
+    if (m_controls.ImgRadio.picture().cacheKey() != picture.cacheKey())
+        m_controls.ImgRadio.setPicture(picture);
+    // The switched signal fires on every call, even when the state is unchanged.
     emit switched(on);
 }
 
@@ -223,5 +298,11 @@
 
 void MusicBox::savePlaying(const QString &value)
 {
-    m_seams.settings.save(SettingsAppName, MusicSection, PlayingKey, value);
-}
+    SettingsStore &settings = m_seams.settings;
+    // A save goes all the way to the disk, so a value that is stored already is left alone. The
+    // default is empty here, unlike in RestoreMusicState, so that an unset key is not taken for
+    // a stored "-1".
+    if (settings.get(SettingsAppName, MusicSection, PlayingKey, QString()) == value)
+        return;
+    settings.save(SettingsAppName, MusicSection, PlayingKey, value);
+}
